The output sink tests cover a push into a full queue from inside the drainer's own poll only when the drain scope has no overflow consumer. Cover the scope that has one. The queued frames and the new one should reach the consumer in order and be released, and a consumer's failure should be answered to the push and make a later push fail. Otherwise lost or reordered output could go unnoticed.

The last test in this file opens `DrainScope scope(f.queue.get())`, pushes 200 into a full queue, gets "ok" and finds `kSinkQueueCapacity + 1` frames queued. That scope is built without its second argument, so the test pins only the fallback, where the queue grows past its bound. `DrainScope` also accepts a `DrainOverflow`, and its contract is quite different: the frames already queued and the one being pushed go straight to the consumer, in order, and a failure text from `deliver` becomes the answer to the push. The opening comment of the file names only the queueing case for the drainer's own poll, so the description has the same gap as the test.

I want a consumer small enough to read at a glance. `RecordingOverflow` stores the first byte of each frame it is given, or returns a preset failure. A separate type next to the two tests that use it is better than another member in `Fixture`, because the remaining tests have no use for it. I also leave the existing test as it stands: queueing beyond the bound is still the right result for a scope without a consumer, so the new behaviour needs cases of its own.

The first case fills the queue inside the scope, not before it. `kSinkQueueCapacity` is 32, so frames 0 to 31 fit and the consumer must have received nothing at that point. This shows that the consumer is used for a full queue and not for every push made under the scope. Pushing 200 must then answer "ok", and the consumer must hold 0 to 31 followed by 200, which is 33 bytes, with the queue empty. With the one-argument scope, the same push leaves 33 frames in the queue instead. Comparing the whole vector catches a new frame that overtakes the queued ones, as well as a lost or repeated frame.

Ownership matters here too, since each frame is moved out of the queue and into `deliver`. The consumer copies one byte and lets its `OwnedBytes` go, so `g_released` must rise by exactly 33. A smaller rise means a leak and a larger one means a double release.

The second case gives the consumer the failure "consumer gone". The push of 200 must answer that text, and a push of 201 made after the scope has ended must not answer "ok". I make that later push outside the scope on purpose: inside it, the same failing consumer could produce a refusal even if the queue itself still accepted frames. I compare with "ok" and not with a particular message, because the contract promises a refusal but does not say which text it carries. For the same reason I make no claim about when the frames still queued are released after a failure.

@@ -1,6 +1,7 @@
 // The output sink's push rules: refusal once the receiver is gone, waiting for room on foreign
 // threads, refusing on a current-thread runtime, queueing beyond the bound inside the drainer's
-// own poll, and the order and ownership of frames.
+// own poll, handing a full queue to the drainer's overflow there, and the order and ownership of
+// frames.
 
 #include "larkspindle/abi/output_sink.h"
 
@@ -147,5 +148,43 @@
   EXPECT_EQ(f.queue->size(), kSinkQueueCapacity + 1);
 }
 
+// A consumer that keeps the first byte of each frame, or refuses every frame with `failure`.
+struct RecordingOverflow : DrainOverflow {
+  std::vector<uint8_t> delivered;
+  std::optional<std::string> failure;
+  std::optional<std::string> deliver(OwnedBytes given) override {
+    if (!failure) delivered.push_back(given.bytes()[0]);
+    return failure;
+  }
+};
+
+TEST(LoadableOutputSink, HandsAFullQueueToTheScopesOverflowInOrder) {
+  Fixture f;
+  RecordingOverflow consumer;
+  const int before = g_released;
+  DrainScope scope(f.queue.get(), &consumer);
+  f.fill();
+  EXPECT_TRUE(consumer.delivered.empty()) << "frames that fit stay in the queue";
+  EXPECT_EQ(f.push(200), "ok");
+  std::vector<uint8_t> expected;
+  for (std::size_t i = 0; i < kSinkQueueCapacity; ++i) expected.push_back(uint8_t(i));
+  expected.push_back(200);
+  EXPECT_EQ(consumer.delivered, expected);
+  EXPECT_EQ(f.queue->size(), 0u);
+  EXPECT_EQ(g_released, before + int(expected.size())) << "each frame is released once";
+}
+
+TEST(LoadableOutputSink, AnswersTheOverflowsFailureAndRefusesALaterPush) {
+  Fixture f;
+  RecordingOverflow consumer;
+  consumer.failure = "consumer gone";
+  f.fill();
+  {
+    DrainScope scope(f.queue.get(), &consumer);
+    EXPECT_EQ(f.push(200), "consumer gone");
+  }
+  EXPECT_NE(f.push(201), "ok");
+}
+
 }  // namespace
 }  // namespace larkspindle::abi
